The tests for DosDelete and DosMove check too little about what a call leaves behind. After a refusal they compare only the file's text, so a file that was rewritten or recreated with the same text still passes. A successful move is not shown to keep the same file either. The DosMove tests also try just a regular file as an occupied target. Please make these tests notice a changed or recreated file, and cover moves onto a symlink, a dangling symlink and a directory, and moves from a missing source. These two calls handle the user's only data.

The present checks around a refusal rest on `read_file`. When a writer holds the file, the test expects `ERROR_SHARING_VIOLATION` and then that the text is still "in use". When the target of a move is taken, it expects a nonzero code and then "old data" and "new data" under their names. Equal text is weaker than what a refusal should mean, because a file can be recreated or touched and still read the same.

The identity of the file matters here because the platform layer tells files apart by device and inode, and a process that has the file open is attached to the inode and not to the name. Suppose `DosDelete` unlinks the file, notices the writer too late and writes "in use" back under the same name. With inode 100 before and inode 101 after, the present check compares "in use" with "in use" and passes, while the writer goes on writing to a file without a name. Comparing the inode makes 100 against 101 a failure.

So I want one helper, `expect_same_file`, that takes a `FileState` from before the call and compares it with the state now. It checks that the path exists and that inode, content digest, size, mode and modification time agree. `capture` from `file_state.h` already delivers these fields, so I have no need for my own `lstat` code. I put a `SCOPED_TRACE` with the path into the helper, because it is called for several files and a failure inside it would otherwise not say which one is meant.

The obvious alternative is `differences`, which the same header offers. It leaves out the inode by design, since it is meant for files that have been rewritten, and the inode is the field I care about most here. It also does not say that it leaves out the access time, and these tests call `read_file` between the two states, which may move that time on some mounts. Comparing chosen fields avoids both problems.

The same helper sharpens the successful move. At present the loop reads "old data" from the new name and checks that the old name is gone, which a copy followed by a delete would satisfy as well. The test is called `RenamesButNeverReplaces`, so the file under "moved0" and then "moved1" should be the very one that was captured as "old". One state taken before the first loop serves for both rounds, because neither a refused move nor a rename changes any of the compared fields.

The other gap is the kind of target. The present case has a regular file in the way, and that is the easiest one to detect. A dangling symlink is harder: a check that follows links finds nothing at "dangling", takes the name for free, and a plain rename then replaces the link and returns 0. No present line would catch that, whereas the new case fails at `EXPECT_NE(NO_ERROR, ...)` and again when "old" is no longer in place. A live link and a directory belong beside it, because the move must neither follow the link to "other" nor put the file inside "sub", as the `mv` command would.

For the links I do not want to call `capture` on the link itself, since I would have to check how it treats one. Reading "other data" through "link" shows that the link still leads to its file, and `expect_same_file` covers "other" itself. For "dangling", `exists` is true even for a dangling symlink, while `access` follows the link and must fail. The two results together show that the link is still there and that nothing was created where it points. For the directory, "sub/." must exist and "sub/old" must not.

A missing source deserves its own small test with two targets. With "new" occupied, the call has to fail and leave that file alone; with "free" unoccupied, it has to fail and leave no file there. The second half would expose an implementation that creates or reserves the target name before it looks at the source.

I assert only a nonzero code in these new cases and no particular value. The comment in `platform.h` says that any nonzero value means failure, and it also describes a `DosMove` outside a swap begun by `DosCopy` as refused with `ERROR_ACCESS_DENIED`, although the present test expects a plain move to succeed. How far the layer enforces that rule still has to be checked, but a nonzero code and untouched files are right in either case. The existing `ERROR_SHARING_VIOLATION` check keeps its exact code, and the text comparisons stay, because they give the more readable message when the contents really differ.

@@ -11,6 +11,20 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+/// Expects `path` to hold the very file that `before` describes: the same
+/// inode, not just the same text. The access time is left out, because the
+/// tests read the files in between.
+void expect_same_file(const FileState &before, const std::string &path) {
+    SCOPED_TRACE(path);
+    const FileState now = capture(path);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(before.ino, now.ino);
+    EXPECT_EQ(before.content, now.content);
+    EXPECT_EQ(before.size, now.size);
+    EXPECT_EQ(before.mode, now.mode);
+    EXPECT_EQ(before.mtime_ns, now.mtime_ns);
+}
 
 TEST(DosDelete, RemovesAFileAndNothingElse) {
     ScopedTempDir dir;
@@ -51,7 +65,9 @@
         // The enclosing block ends that child before the reader starts, so the last delete meets a
         // reader alone.
         ASSERT_TRUE(writer.ready());
+        const FileState before = capture(path);
         EXPECT_EQ(ERROR_SHARING_VIOLATION, DosDelete(path.c_str()));
+        expect_same_file(before, path);
         EXPECT_EQ("in use", read_file(path));
     }
     HeldOpen reader(path, 'r');
@@ -63,12 +79,16 @@
     ScopedTempDir dir;
     write_file(dir / "old", "old data");
     write_file(dir / "new", "new data");
+    const FileState old_file = capture(dir / "old");
+    const FileState new_file = capture(dir / "new");
     for (ULONG verify : {0u, 1u}) {
         DosSetVerify(verify);
         EXPECT_NE(NO_ERROR,
                   DosMove((dir / "old").c_str(), (dir / "new").c_str()));
         EXPECT_EQ("old data", read_file(dir / "old"));
         EXPECT_EQ("new data", read_file(dir / "new"));
+        expect_same_file(old_file, dir / "old");
+        expect_same_file(new_file, dir / "new");
     }
     for (ULONG verify : {0u, 1u}) {
         DosSetVerify(verify);
@@ -78,10 +98,50 @@
         const std::string from = verify ? dir / "moved0" : dir / "old";
         EXPECT_EQ(NO_ERROR, DosMove(from.c_str(), to.c_str()));
         EXPECT_EQ("old data", read_file(to));
+        // A copy under the new name would read the same but be another file.
+        expect_same_file(old_file, to);
         EXPECT_FALSE(exists(from));
     }
     // Puts the setting back, so that a later test in this process does not start with verify on.
     DosSetVerify(0);
 }
 
+TEST(DosMove, RefusesLinksAndDirectoriesAsTargets) {
+    ScopedTempDir dir;
+    write_file(dir / "old", "old data");
+    write_file(dir / "other", "other data");
+    ASSERT_EQ(0, symlink("other", (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+    ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
+    const FileState old_file = capture(dir / "old");
+    const FileState other_file = capture(dir / "other");
+    for (const char *name : {"link", "dangling", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(NO_ERROR,
+                  DosMove((dir / "old").c_str(), (dir / name).c_str()));
+        expect_same_file(old_file, dir / "old");
+    }
+    EXPECT_EQ("other data", read_file(dir / "link"));
+    expect_same_file(other_file, dir / "other");
+    // access follows the link, exists does not: together they show that the
+    // link is still there and still leads nowhere.
+    EXPECT_TRUE(exists(dir / "dangling"));
+    EXPECT_NE(0, access((dir / "dangling").c_str(), F_OK));
+    // The file must not land inside the directory either, as mv would do it.
+    EXPECT_TRUE(exists(dir / "sub/."));
+    EXPECT_FALSE(exists(dir / "sub/old"));
+}
+
+TEST(DosMove, RefusesAMissingSource) {
+    ScopedTempDir dir;
+    write_file(dir / "new", "new data");
+    const FileState new_file = capture(dir / "new");
+    EXPECT_NE(NO_ERROR,
+              DosMove((dir / "gone").c_str(), (dir / "new").c_str()));
+    expect_same_file(new_file, dir / "new");
+    EXPECT_NE(NO_ERROR,
+              DosMove((dir / "gone").c_str(), (dir / "free").c_str()));
+    EXPECT_FALSE(exists(dir / "free"));
+}
+
 }  // namespace
